The tests for the HTTP client leave several request settings unchecked: an explicit method, a body taken from a file, the user agent, the order of plain headers, the stall limit, the default body cap and switching that cap off. They also do not check that a followed redirect reports just the final answer's headers, or that a curl started ahead is passed over when the real request has other headers or another user agent. Callers rely on these settings, so a silent break would go unnoticed. Please cover them, without changing the client and without weakening existing checks.

The client promises more through its Request fields than these tests check. The places I am looking at test redirects, curl's time limit and the choice between an early curl and a fresh one. Nothing in them sets an explicit method, a body file, a user agent or a stall limit. If one of those stopped reaching curl, the suite would most likely stay green. The client itself needs no change; what is missing is the checks.

I start with what goes over the wire. The most honest check is to let the real curl talk to ModelServer and then read the request back from its log. The alternative is a script in curl's place that records its arguments, but that would tie the test to the spelling of options. Whether the client passes a method with a short or a long option is its own business, whereas the method the server sees is what callers depend on.

For methods and body sources I use a small table, because the interesting part is how the two combine. With neither method nor body, the server should see GET and an empty body. DELETE alone should arrive as DELETE. PUT with the text "in memory" should arrive as PUT with that text. A body file without a method should become a POST, and the same file with PUT should stay a PUT.

The content of the file matters. Curl has a mode for posting a file that strips line ends, and a test with one plain word would pass under either mode. I therefore use "first line\nsecond line\r\n\n", which holds a line feed, a carriage return with a line feed, and an empty line at the end. If the line ends were dropped, the comparison with the recorded body would fail.

Each table case also checks how many requests the server has logged so far. The count goes up by one per case, so a request that was sent twice fails in the case that caused it. Without the count, the test would look at the last entry and miss a duplicate.

Header order gets its own test. The names are x-second, x-first and x-third, in that order, so neither an ascending nor a descending sort would give the same sequence by accident. I keep just the recorded headers whose names start with "x-", since curl adds some of its own, and compare the result with the request's list as a whole. I leave headers that carry credentials out of this, because they travel by another route and the order between the two routes is a separate question.

The same test sends the request twice, first with a user agent and then with an empty one. The first must arrive exactly as "probe/1.0 (tests)". The second must start with "curl/", because an empty field means curl's own name. I check no version there, since that depends on the machine.

In the redirect test, the request with want_headers set is repeated with follow_redirects on, and today the lines there look at the status and the body. The Response is documented to carry the headers of the final response. I add that the list is not empty and that no entry is named "location". A client that gathered the headers of both answers would return the location of the 302 along with the final headers, and that would now fail.

The stall limit needs some care, because curl exits with 28 both for its max_time and for a stalled transfer. The present check uses max_time = 1s on /hang and sees 28. If I merely added a stall limit to a request from get, its max_time would also end in 28 after 30 seconds, so the exit code alone would prove nothing.

So the new request clears max_time, sets stall_limit to 1s and gives the client a deadline of 30s. If the limit reaches curl, the ending is Completed, curl_exit is 28 and the error starts with "curl: (28)". If the limit were lost, the client's own deadline would stop the run and the ending would be TimedOut. The two outcomes differ without a clock in the test, which suits a busy machine. I use /hang instead of a stream that goes quiet halfway, because curl averages its speed over several seconds, so earlier bytes would probably delay the end.

For the cap, the default is 64 MiB and a value of 0 means no cap. A script in curl's place produces the default plus 1 MiB, which is 68,157,440 bytes. With the request left alone, the ending should be TooLarge and the sink should have received 67,108,864 bytes. With max_body_bytes = 0, the ending should be Completed and all 68,157,440 bytes should arrive. A smaller body would not show that 0 really lifts the default, because it would pass under the default as well.

I choose a whole extra MiB over a single byte on purpose. With one byte too many, the script could already have ended by the time the client notices, and the test would then depend on which of the two events wins. With a MiB left to write, the script is still blocked on its pipe when the cap is reached. I stream both runs so that the test counts the bytes and does not hold them.

The last gap is the curl that is started ahead. The table has the same request, another address and the dropped case. An address is just one way for the real request to differ from the one curl was started with. If a header or the user agent differs and the early curl is used anyway, the server receives the old values. I add a case for each, with the address unchanged, and expect two runs. The checks further down the loop then apply as they do for another address, so the early run must leave no mark of having sent anything.

To express this, Case gets two members with empty defaults, so the present rows stay as they are. The comment above the struct says a second run is started for another address, which becomes too narrow, so I reword it. I considered one function per case that alters the request, but two plain members are easier to read in a table and say exactly what differs. I also mention the server's log in the comment at the top of the file, since more of the tests now rest on it.

@@ -5,7 +5,8 @@
  * of curl came to its end, and the HTTP status is looked at last. Tests that cancel set a shared
  * atomic flag from a second thread, because the fetch blocks the thread that called it. The
  * scripts leave files in the FakeCurl folder, which the tests use to follow and steer a running
- * transfer.
+ * transfer. What a request puts on the wire is read back from the log that ModelServer keeps, so
+ * those tests do not depend on how the client words curl's options.
  */
 #include "net/client.hpp"
 
@@ -101,6 +102,9 @@
   auto followed = net::fetch(moved);
   ASSERT_TRUE(followed.ok());
   EXPECT_EQ(followed->status, 200);
+  // The headers are the final answer's alone; those of the redirect must not be mixed in.
+  EXPECT_FALSE(followed->headers.empty());
+  for (const auto& [name, value] : followed->headers) EXPECT_NE(name, "location") << value;
   EXPECT_EQ(followed->body, "hello");
 
   // Written to a file instead of returned.
@@ -135,6 +139,80 @@
   EXPECT_EQ(requests[0].body, *post.body);
   EXPECT_EQ(requests[0].header("authorization"), std::optional<std::string>("Bearer sk-\"odd\\key"));
   EXPECT_EQ(requests[0].header("x-trace"), std::optional<std::string>("7"));
+}
+
+// The method and the source of the body are set apart from each other, so the cases combine them.
+TEST(HttpClient, MethodAndBodySourceReachTheServer) {
+  ModelServer server;
+  TempDir files;
+  // The line ends are part of the content: a body read from a file must keep every one of them.
+  const std::string content = "first line\nsecond line\r\n\n";
+  const std::filesystem::path file = files.write("body.txt", content);
+  struct Case {
+    const char* name;
+    std::string method;
+    std::optional<std::string> body;
+    std::filesystem::path body_file;
+    std::string sent_method;  // what the server must see
+    std::string sent_body;
+  };
+  const Case cases[] = {
+      {"nothing set", "", std::nullopt, {}, "GET", ""},
+      {"a method alone", "DELETE", std::nullopt, {}, "DELETE", ""},
+      {"a method with a body", "PUT", "in memory", {}, "PUT", "in memory"},
+      {"a file", "", std::nullopt, file, "POST", content},
+      {"a method with a file", "PUT", std::nullopt, file, "PUT", content},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.push_reply("/api/thing", 200, "taken");
+    net::Request r = get(server.base_url() + "/api/thing");
+    r.method = c.method;
+    r.body = c.body;
+    r.body_file = c.body_file;
+    auto reply = net::fetch(r);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply->ok()) << reply->error;
+    EXPECT_EQ(reply->body, "taken");
+    ++sent;
+    const auto requests = server.requests();
+    // One more request per case, so a repeated one is noticed in the case that caused it.
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().method, c.sent_method);
+    EXPECT_EQ(requests.back().body, c.sent_body);
+  }
+}
+
+TEST(HttpClient, HeadersKeepTheirOrderAndTheUserAgentIsTheRequests) {
+  ModelServer server;
+  server.push_reply("/api/thing", 200, "one");
+  server.push_reply("/api/thing", 200, "two");
+  net::Request r = get(server.base_url() + "/api/thing");
+  // Deliberately not in alphabetical order, so that sorted headers would be noticed.
+  r.headers = {{"x-second", "2"}, {"x-first", "1"}, {"x-third", "3"}};
+  r.user_agent = "probe/1.0 (tests)";
+  auto named = net::fetch(r);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_TRUE(named->ok()) << named->error;
+  // Left empty, the field means curl's own name and not a missing or empty header.
+  r.user_agent.clear();
+  auto unnamed = net::fetch(r);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_TRUE(unnamed->ok()) << unnamed->error;
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Curl adds headers of its own, so only ours are compared.
+  net::Headers arrived;
+  for (const auto& header : requests[0].headers) {
+    if (header.first.starts_with("x-")) arrived.push_back(header);
+  }
+  EXPECT_EQ(arrived, r.headers);
+  EXPECT_EQ(requests[0].header("user-agent"), std::optional<std::string>("probe/1.0 (tests)"));
+  const auto own = requests[1].header("user-agent");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->starts_with("curl/")) << *own;
 }
 
 // The server never answers /hang, so curl stays up long enough to be looked at. The watcher thread
@@ -248,6 +326,20 @@
   EXPECT_EQ(timed_out->curl_exit, 28);
   EXPECT_TRUE(timed_out->error.starts_with("curl: (28)")) << timed_out->error;
 
+  // A silent server ends the transfer with the same exit code. max_time is cleared because it
+  // would give 28 as well; if the stall limit did not reach curl, the client's own deadline would
+  // come instead and the ending would be TimedOut.
+  net::Request silent = get(site.server.url("/hang"));
+  silent.max_time.reset();
+  silent.stall_limit = 1s;
+  silent.deadline = 30s;
+  auto stalled = net::fetch(silent);
+  ASSERT_TRUE(stalled.ok());
+  EXPECT_EQ(stalled->ending, net::Ending::Completed);
+  EXPECT_EQ(stalled->curl_exit, 28);
+  EXPECT_FALSE(stalled->transferred());
+  EXPECT_TRUE(stalled->error.starts_with("curl: (28)")) << stalled->error;
+
   // Nothing is expected to listen on port 1, so the connection is refused. With no answer there is
   // no status, which reads as 0.
   auto refused = net::fetch(get("http://127.0.0.1:1/"));
@@ -317,6 +409,30 @@
   EXPECT_EQ(exact->body.size(), 300'000u);
 }
 
+TEST(HttpClient, DefaultCapHoldsUntilTheRequestLiftsIt) {
+  // A whole MiB over the default cap: the script is still writing when the cap is reached, so the
+  // outcome does not depend on whether it ends first.
+  const std::size_t produced = net::kDefaultBodyCap + 1024 * 1024;
+  FakeCurl curl("head -c " + std::to_string(produced) + " /dev/zero\n");
+  // Streamed, so that the bytes are counted and not held in memory.
+  std::size_t delivered = 0;
+  const auto count = [&](std::string_view chunk) { delivered += chunk.size(); };
+
+  net::Request big = get("http://127.0.0.1:9/");
+  auto capped = net::fetch_streamed(big, count);
+  ASSERT_TRUE(capped.ok()) << capped.error();
+  EXPECT_EQ(capped->ending, net::Ending::TooLarge);
+  EXPECT_EQ(delivered, net::kDefaultBodyCap);
+
+  // 0 means no cap at all, neither an empty body nor the default.
+  delivered = 0;
+  big.max_body_bytes = 0;
+  auto lifted = net::fetch_streamed(big, count);
+  ASSERT_TRUE(lifted.ok()) << lifted.error();
+  EXPECT_EQ(lifted->ending, net::Ending::Completed) << lifted->error;
+  EXPECT_EQ(delivered, produced);
+}
+
 TEST(HttpClient, StreamedBodyArrivesWhileCurlStillRuns) {
   // The second line is printed only once the first has reached the caller: a
   // client that buffered the body would wait here until the deadline.
@@ -393,15 +509,20 @@
     return pids;
   };
   // The number of runs tells whether the early curl was used: 1 when it served the request or was
-  // dropped, 2 when a fresh one had to be started for another address.
+  // dropped, 2 when a fresh one had to be started because more than the body differs.
   struct Case {
     const char* name;
     std::optional<std::string> url;  // what the request is sent to; none: dropped unused
     std::size_t runs;                // curls started
+    // Set on the real request only; the early curl is started without them.
+    net::Headers headers = {};
+    std::string user_agent = {};
   };
   const Case cases[] = {
       {"the same request", "http://127.0.0.1:9/messages", 1},
       {"another address", "http://127.0.0.1:9/other", 2},
+      {"another header", "http://127.0.0.1:9/messages", 2, {{"x-trace", "7"}}},
+      {"another user agent", "http://127.0.0.1:9/messages", 2, {}, "probe/1.0"},
       {"dropped unused", std::nullopt, 1},
   };
   for (const Case& c : cases) {
@@ -430,6 +551,8 @@
     } else {
       net::Request real = shape;
       real.url = *c.url;
+      real.headers = c.headers;
+      real.user_agent = c.user_agent;
       real.body = "the body";
       std::string got;
       auto reply = net::fetch_streamed(real, [&](std::string_view chunk) { got.append(chunk); }, &*started);
